The tests for motor command text check which pairs come out and how a fault is worded, but they leave several promises of the interface unpinned. Wanted are checks for the split words and their columns, including vertical tab and form feed as blanks; for quoting and comment removal; for appending pairs from words that start at a later column; for the fault text without its column lead; for the line number after each line handed out; for the length limit; and for whether more input is already waiting. Callers build messages and batching on these, so a regression should fail here.

The header for motor command text declares more than a function from a line to its pairs. It offers SplitWords with a starting column, WithoutComment, QuoteWord, ParseMotorCommandWords, the What() accessor on EMotorCommandText, and Line() and MoreWaiting() on TCommandTextReader. The present tests mostly look at the two ends of that chain: the pairs of a line and the message of a fault. The parts in between can drift while those ends still look right.

The clearest example is ReadAll. It loops on reader.Next(pairs), copies each result into reading.Lines, and stores the message of an ECommandInput. It never asks the reader for Line(). If Line() counted only the lines that hold pairs, instead of all lines read, nothing in ReadAll would show it. The fault text does carry a line number, but that covers only the line at fault and not the lines that succeeded.

Take the input "# head\n\n1 1\n \t\r\n# 5 5\n2 2". With the present ReadAll the result is Lines holding {1, 1} and {2, 2} and an empty Fault, which says nothing about where the pairs stood. When the reader's Line() is recorded after each success, the same input also gives Numbers of 3 and 6, because the blank and comment lines are passed over but still counted. That is the number a tool needs when it wants to point at a line that parsed but carries a motor it does not accept.

I record the numbers in TReading instead of writing a second loop for them. TReading already describes itself as the lines of a whole input as every tool reads them, and a parallel vector beside Lines keeps the existing comparisons unchanged. I take the number only after Next returns true. The header says Line() is the number of the line last read, but what it holds once the input has ended is less clearly stated, so I do not pin that.

A small table of its own suits the line numbers better than an extra column in the existing reader table, where each entry would have to carry a number list that mostly repeats the obvious. The new table covers empty input, input with only blank and comment lines, consecutive lines, lines passed over in between, and a fault after skipped lines. In the last case "1 1\n\n# note\n 7\n" has to give the number 1 for the good line and then "line 4, column 2: motor 7 has no setting after it", so both counts are seen to agree.

MoreWaiting() needs a different kind of input. Its contract speaks of input already read from the system, and a string stream holds its whole text from the start, so it cannot show the difference between waiting input and input that is still to come. I therefore use a stream buffer that hands out one piece per underflow. This is the same technique as the failing buffer for read errors, only with several pieces and an ordinary end.

With the pieces "1 1\n2 2\n", "3 " and "3\n", the first Next leaves "2 2\n" in the buffer, so MoreWaiting() is true. After the second Next the buffer is drained and the answer is false, although a third line will still arrive. The third Next then joins two pieces into {3, 3}. This false in the middle is the valuable check: a version that went and fetched the next piece in order to answer would return true there, and on a terminal it would block.

This relies on the reader not looking past the end of a line. The failed-read test supports that already: its buffer serves one line and then throws, and the {1, 1} line is still handed out before the fault on line 2. A reader that peeked after the line break would lose that line. I add the recorded number 1 to that test as well, so that a failed read is seen to leave the count of the good line alone.

For the words I compare text and column as ordinary pairs of string and int. TTextWord has no equality operator in the header, and adding one for the tests alone is not justified when the standard pair already compares and prints. The helper puts a stale word into the vector before the call, so each case also proves that SplitWords clears the vector first.

The header lists five blanks: space, tab, carriage return, vertical tab and form feed. The comment above the pairs test names only the first three, which understates the behaviour, so I correct it together with a case for the other two. The line "1 2\t3\r4\v5\f6" must give six words at columns 1, 3, 5, 7, 9 and 11. Each blank counts as one byte, and the fault case "\t5\tz" confirms this from the message side with column 4.

The starting column matters when the command text is only part of a longer line, which is probably how the keys of a motion file reach ParseMotorCommandWords. Splitting "3 100 9" from column 20 puts the 9 at column 26, so the fault has to read "column 26: motor 9 has no setting after it". The same test shows that the words of an earlier good split are appended after what the vector held, and that the faulty split adds nothing, not even the good pair 3 100 in front of it.

Quoting has a boundary that the present long-word case does not touch, since it uses 50 characters. I check exactly 40 bytes, which stay whole, and 41 bytes, which are cut to 40 and followed by three dots inside the quotes. For control bytes I use \x01, \x02 and zero only. The header writes the form as \xNN without saying whether letter digits are upper or lower case, and a test should not settle that by accident. For the same reason I do not combine escapes with the cut.

The length limit deserves two more cases. A line of 4096 bytes followed by a line break must still be accepted, which shows that the break is not part of the count. A line made of '#' and 4096 further bytes has 4097 bytes and must fail with "line 2: longer than 4096 bytes", even though the comment would contribute nothing. That second case matters because the limit protects against input without line breaks, and a comment must not be a way around it.

For What(), I rebuild the full message from the column and the bare text in the existing fault loop instead of writing each text twice. Every entry of that table then checks that the lead and the remainder fit together. Nothing outside the tests changes: no message, limit or signature is touched, and the existing expectations stay as they are. All the new values come from the header's contract or from checks already in these tests, so a failure would point to a real departure from the interface.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motion_files/motor_command_text.h"
@@ -65,9 +68,56 @@
     }
 }
 
-// The one-argument form returns the pairs of one line. Space, tab and carriage return separate
-// words, a '#' starts a comment even when it touches a number, and motor numbers and settings are
-// not checked against any range.
+// The words of a line as (text, column) pairs, which gtest compares and prints by itself. The
+// vector goes in with a stale word, so every use also shows that SplitWords clears it first.
+std::vector<std::pair<std::string, int>> WordsOf(std::string_view line, int firstColumn) {
+    std::vector<TTextWord> words = {{"stale", 99}};
+    SplitWords(line, words, firstColumn);
+    std::vector<std::pair<std::string, int>> found;
+    for (const TTextWord& word : words) found.emplace_back(std::string(word.Text), word.Column);
+    return found;
+}
+
+// Every blank is one byte and so one column, whatever its kind.
+TEST(Words, SplitAtBlanksWithTheirColumns) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int firstColumn;
+        std::vector<std::pair<std::string, int>> words;
+    };
+    const Case cases[] = {
+        {"empty line", "", 1, {}},
+        {"every kind of blank", "1 2\t3\r4\v5\f6", 1, {{"1", 1}, {"2", 3}, {"3", 5}, {"4", 7}, {"5", 9}, {"6", 11}}},
+        {"runs of blanks", "  2 \t 200  ", 1, {{"2", 3}, {"200", 7}}},
+        {"comment dropped", "5 6#7 8", 1, {{"5", 1}, {"6", 3}}},
+        {"later first column", "2 200", 10, {{"2", 10}, {"200", 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordsOf(c.line, c.firstColumn), c.words);
+    }
+}
+
+TEST(Words, CommentStartsAtTheFirstHash) {
+    EXPECT_EQ(WithoutComment("3 100"), "3 100");
+    EXPECT_EQ(WithoutComment("2 200#a#b"), "2 200");
+    EXPECT_EQ(WithoutComment("#3 100"), "");
+}
+
+// Forty bytes are quoted whole, the forty-first brings the cut.
+TEST(Words, QuotedForMessages) {
+    EXPECT_EQ(QuoteWord(""), "''");
+    EXPECT_EQ(QuoteWord("200"), "'200'");
+    EXPECT_EQ(QuoteWord(std::string(40, 'a')), "'" + std::string(40, 'a') + "'");
+    EXPECT_EQ(QuoteWord(std::string(41, 'a')), "'" + std::string(40, 'a') + "...'");
+    EXPECT_EQ(QuoteWord("\x01z\x02"), "'\\x01z\\x02'");
+    EXPECT_EQ(QuoteWord(std::string(1, '\0')), "'\\x00'");
+}
+
+// The one-argument form returns the pairs of one line. Space, tab, carriage return, vertical tab
+// and form feed separate words, a '#' starts a comment even when it touches a number, and motor
+// numbers and settings are not checked against any range.
 TEST(MotorCommandLines, PairsCommentsAndBlanks) {
     struct Case {
         const char* name;
@@ -83,6 +133,7 @@
         {"comment after pairs", "3 100   # bend", {{3, 100}}},
         {"comment without a blank before it", "3 100#bend", {{3, 100}}},
         {"tabs and a carriage return", "\t5\t6\r", {{5, 6}}},
+        {"vertical tab and form feed", "7\v8\f9 10", {{7, 8}, {9, 10}}},
         {"hexadecimal and negative", "0x10 0xff -1 300", {{16, 255}, {-1, 300}}},
         {"numbers outside the motor range pass", "26 -5 99999 70000", {{26, -5}, {99999, 70000}}},
     };
@@ -109,6 +160,7 @@
         {"motor without a setting", "2 200 9", 7, "column 7: motor 9 has no setting after it"},
         {"motor alone after blanks", "   7  # seven", 4, "column 4: motor 7 has no setting after it"},
         {"fraction", "2 1.5", 3, "column 3: expected a setting, got '1.5'"},
+        {"a tab is one column", "\t5\tz", 4, "column 4: expected a setting, got 'z'"},
         {"too large", "4294967296 1", 1, "column 1: expected a motor number, got '4294967296'"},
         {"control byte quoted", std::string("2 a\x01", 4), 3, "column 3: expected a setting, got 'a\\x01'"},
         {"long word cut", "1 " + std::string(50, '9'), 3,
@@ -126,11 +178,33 @@
         } catch (const EMotorCommandText& e) {
             EXPECT_EQ(e.Column(), c.column);
             EXPECT_EQ(e.Message(), c.message);
+            // What() is the same message without its "column N: " lead.
+            EXPECT_EQ("column " + std::to_string(c.column) + ": " + e.What(), c.message);
             EXPECT_STREQ(e.ClassName(), "EMotorCommandText");
         }
         // What was there before stays; nothing of the faulty line is added.
         EXPECT_EQ(settings, (std::vector<TMotorSetting>{{1, 1}}));
     }
+}
+
+// Words split from the middle of a longer line keep the columns of that line in a fault. Pairs go
+// after those already there, and a faulty run of words adds none, not even its good first pair.
+TEST(MotorCommandLines, WordsFromALaterColumnAppendTheirPairs) {
+    std::vector<TMotorSetting> settings = {{1, 1}};
+    std::vector<TTextWord> words;
+    SplitWords("2 200", words, 20);
+    ParseMotorCommandWords(words, settings);
+    EXPECT_EQ(settings, (std::vector<TMotorSetting>{{1, 1}, {2, 200}}));
+
+    SplitWords("3 100 9", words, 20);
+    try {
+        ParseMotorCommandWords(words, settings);
+        ADD_FAILURE() << "no error";
+    } catch (const EMotorCommandText& e) {
+        EXPECT_EQ(e.Column(), 26);
+        EXPECT_EQ(e.Message(), "column 26: motor 9 has no setting after it");
+    }
+    EXPECT_EQ(settings, (std::vector<TMotorSetting>{{1, 1}, {2, 200}}));
 }
 
 // FormatMotorCommandLine joins the pairs with single spaces. Reading its output back gives the
@@ -147,6 +221,8 @@
 struct TReading {
     // The pairs of each line that Next handed out, in order.
     std::vector<std::vector<TMotorSetting>> Lines;
+    // The reader's Line() right after each of those lines, in the same order.
+    std::vector<int> Numbers;
     // The ECommandInput message, or empty when the input ended without a fault.
     std::string Fault;
 };
@@ -159,7 +235,10 @@
     TCommandTextReader reader(input);
     std::vector<TMotorSetting> pairs;
     try {
-        while (reader.Next(pairs)) reading.Lines.push_back(pairs);
+        while (reader.Next(pairs)) {
+            reading.Lines.push_back(pairs);
+            reading.Numbers.push_back(reader.Line());
+        }
     } catch (const ECommandInput& e) {
         reading.Fault = e.Message();
     }
@@ -194,6 +273,11 @@
          {{{3, 100}}},
          "line 2, column 7: motor 9 has no setting after it"},
         {"a line of the longest length", std::string(4093, ' ') + "1 1", {{{1, 1}}}, ""},
+        {"the line end is not counted", std::string(4093, ' ') + "1 1\n2 2\n", {{{1, 1}}, {{2, 2}}}, ""},
+        {"a comment is counted",
+         "1 1\n#" + std::string(4096, 'x') + "\n2 2\n",
+         {{{1, 1}}},
+         "line 2: longer than 4096 bytes"},
         {"a longer line", "1 1\n" + std::string(4094, ' ') + "1 1\n", {{{1, 1}}}, "line 2: longer than 4096 bytes"},
         {"no line end at all, as from /dev/zero", std::string(1 << 20, '\0'), {}, "line 1: longer than 4096 bytes"},
     };
@@ -204,6 +288,69 @@
         EXPECT_EQ(reading.Lines, c.lines);
         EXPECT_EQ(reading.Fault, c.fault);
     }
+}
+
+// Line() after a success is the number of the line the pairs came from. Blank and comment lines
+// are passed over but counted, and a fault names its line in the same count.
+TEST(CommandTextReader, LineNumbersCountTheLinesPassedOver) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> numbers;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"empty input", "", {}, ""},
+        {"only blank and comment lines", "\n  \n# 1 2\n", {}, ""},
+        {"every line holds pairs", "1 1 2 2\n3 3\n4 4\n", {1, 2, 3}, ""},
+        {"lines passed over between", "# head\n\n1 1\n \t\r\n# 5 5\n2 2", {3, 6}, ""},
+        {"fault after lines passed over",
+         "1 1\n\n# note\n 7\n",
+         {1},
+         "line 4, column 2: motor 7 has no setting after it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream input(c.text);
+        const TReading reading = ReadAll(input);
+        EXPECT_EQ(reading.Numbers, c.numbers);
+        EXPECT_EQ(reading.Fault, c.fault);
+    }
+}
+
+// Hands out one piece per underflow, as a terminal or a pipe does: a piece not yet asked for is
+// still with the system.
+class TPieceBuffer : public std::streambuf {
+public:
+    explicit TPieceBuffer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == pieces_.size()) return traits_type::eof();
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece[0]);
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+};
+
+TEST(CommandTextReader, MoreWaitingSeesOnlyInputAlreadyRead) {
+    TPieceBuffer buffer({"1 1\n2 2\n", "3 ", "3\n"});
+    std::istream input(&buffer);
+    TCommandTextReader reader(input);
+    std::vector<TMotorSetting> pairs;
+    ASSERT_TRUE(reader.Next(pairs));
+    EXPECT_TRUE(reader.MoreWaiting());
+    // The third line exists, but nothing of it has been read yet.
+    ASSERT_TRUE(reader.Next(pairs));
+    EXPECT_FALSE(reader.MoreWaiting());
+    ASSERT_TRUE(reader.Next(pairs));
+    EXPECT_EQ(pairs, (std::vector<TMotorSetting>{{3, 3}}));
+    EXPECT_FALSE(reader.MoreWaiting());
+    EXPECT_FALSE(reader.Next(pairs));
 }
 
 // A read that fails (a folder given as the input, a device error) was taken for the end. The
@@ -229,6 +376,7 @@
     std::istream input(&buffer);
     const TReading reading = ReadAll(input);
     EXPECT_EQ(reading.Lines, (std::vector<std::vector<TMotorSetting>>{{{1, 1}}}));
+    EXPECT_EQ(reading.Numbers, (std::vector<int>{1}));
     EXPECT_EQ(reading.Fault,
               "line 2: the input could not be read (" + std::make_error_code(std::errc::io_error).message() + ")");
 }
